Leslie's Fast inlet offers only two rotor speeds, slow and fast, so the rotors can never be brought to rest, although stopping them is a normal playing position on a rotary speaker. Let a clearly negative Fast value, below -0.5, bring both rotors to a full stop with their usual slow-down inertia. Values from -0.5 up, and NaN, should behave as today.

In process() the Fast inlet is reduced to one bool, `fast[i] > 0.5f`, and each rotor's target is either its fast or its slow speed. Everything at or below 0.5 therefore means slow, including -1, and no inlet value gives a target of zero. A player who wants the still sound between two spins can only turn the modulation down, which is a different effect from a rotor that coasts to rest and later starts again from where it stopped.

I make Fast a three-way switch: above 0.5 is fast, below -0.5 is stopped, and anything between is slow. The unit's inlets are declared in its header, so a separate brake inlet would reach beyond this file, and the negative range of Fast carries no distinct meaning today. NaN fails both comparisons and so still selects slow. The one difference for existing patches is that a bipolar signal into Fast, such as a square wave between -1 and 1, now alternates between stop and fast instead of slow and fast.

A target of zero needs some care in `glide`. A one-pole step only approaches its target, so the speed would shrink by a constant factor per sample, drift towards subnormal numbers and not settle cleanly at rest. I therefore let a rotor whose target is 0 land on exactly 0 once it is below 0.001 Hz. At that speed a turn takes 1000 seconds, so the final jump is inaudible. The snap must depend on the target: at 48 kHz, the horn's first step from rest towards 6.8 Hz is about 0.00018 Hz, and an unconditional threshold would hold it at 0 for ever. With a nonzero target, `glide` returns the same value as before.

Take the horn at 6.8 Hz when Fast goes to -1. Today its target becomes `kHornSlow`, and it keeps turning at that speed. With the change its target is 0: after 1.1 seconds, its slow-down time constant, it turns at about 2.5 Hz, and after roughly 9.7 seconds it stands still. With Fast at 0 the horn still settles towards `kHornSlow`, and with Fast at 1 it still heads for 6.8 Hz. A stopped rotor adds a zero step to its phase, so it keeps its angle, and with it a fixed delay, level and pan. I accept that it parks wherever it happens to stop, because steering it to a chosen angle would need a different motion from plain inertia.

A test can read `hornSpeed()` and `drumSpeed()`. It should pin down that both reach exactly 0 after a long enough run at -1, that they climb again when Fast returns to 0 or 1, and that exactly -0.5 and NaN still give the slow speeds. The drum needs a much longer run than the horn, since its inertia is probably the larger.

@@ -21,6 +21,12 @@
 constexpr float kHornFast = 6.8f;
 constexpr float kDrumSlow = 0.66f;
 constexpr float kDrumFast = 5.9f;
+// The Fast inlet is a three-way switch: fast above the first value, stopped below the
+// second, slow from one to the other.
+constexpr float kFastAbove = 0.5f;
+constexpr float kStopBelow = -0.5f;
+// A stopping rotor slower than this, in Hz, stands still.
+constexpr float kStandstill = 0.001f;
 // Rotor inertia: time constants in seconds to speed up and to slow down.
 constexpr float kHornSpeedUpSeconds = 0.8f;
 constexpr float kHornSlowDownSeconds = 1.1f;
@@ -42,9 +48,19 @@
 // 1 - exp(-1 / (seconds x sr)): a one-pole coefficient from a time constant.
 float inertia(float seconds, float sr) { return 1.0f - expf(-1.0f / (seconds * sr)); }
 
+// The speed a rotor heads for at a value of the Fast inlet; NaN gives the slow speed.
+float rotorTarget(float fast, float slowSpeed, float fastSpeed) {
+  if (fast > kFastAbove) return fastSpeed;
+  if (fast < kStopBelow) return 0.0f;
+  return slowSpeed;
+}
+
 // Moves a rotor speed toward its target, faster or slower depending on the direction.
+// A target of 0 is reached exactly, from kStandstill down; a rotor that starts from rest
+// has another target and passes through those speeds.
 float glide(float speed, float target, float speedUp, float slowDown) {
-  return dsp::onePoleStep(speed, target, target > speed ? speedUp : slowDown);
+  const float next = dsp::onePoleStep(speed, target, target > speed ? speedUp : slowDown);
+  return target == 0.0f && next < kStandstill ? 0.0f : next;
 }
 
 float advanceTurns(float phase, float step) {
@@ -111,9 +127,10 @@
     mHornLine[mWriteIndex] = v - mLow;
     mDrumLine[mWriteIndex] = mLow;
 
-    const bool isFast = fast[i] > 0.5f;
-    mHornSpeed = glide(mHornSpeed, isFast ? kHornFast : kHornSlow, mHornSpeedUp, mHornSlowDown);
-    mDrumSpeed = glide(mDrumSpeed, isFast ? kDrumFast : kDrumSlow, mDrumSpeedUp, mDrumSlowDown);
+    const float hornTarget = rotorTarget(fast[i], kHornSlow, kHornFast);
+    const float drumTarget = rotorTarget(fast[i], kDrumSlow, kDrumFast);
+    mHornSpeed = glide(mHornSpeed, hornTarget, mHornSpeedUp, mHornSlowDown);
+    mDrumSpeed = glide(mDrumSpeed, drumTarget, mDrumSpeedUp, mDrumSlowDown);
     mHornPhase = advanceTurns(mHornPhase, mHornSpeed / sr);
     mDrumPhase = advanceTurns(mDrumPhase, mDrumSpeed / sr);
     // Sine and cosine of both rotors as the four lanes of one vector.
